The XML document tests leave several documented behaviours without any check: a language field written in the order the user gave, an update limited to a few fields, a document asked for while elements are still open, numbers that are very large or very small, and the fields the shop refuses when an item is written back. A regression there could blank a translation or get a write refused while the suite stays green. Cover these cases, along with further reading, lookup and completion cases, without weakening any existing check.

The shop's PUT replaces the whole item: a field missing from the document is stored as 0, an empty string or a zero date, and a missing language is blanked. A small mistake in the document therefore becomes lost data rather than a visible error. That is why I want the tests to pin what the headers promise, and not only the most common path.

The gap is one of coverage. Nothing in the suite calls `languesEnOrdre`, `champsSeuls` or `champsLectureSeule`, although all three are public and their comments state exact rules. If `champsSeuls` wrote `name` twice when its two languages are separated by another field, no check would fail today. The program itself needs no change; the new cases describe what it already promises.

I start with the two ways of writing languages. `langues` takes a `QMap`, so ids 3 and 1 come out as 1 then 3. `languesEnOrdre` takes a list, so 3, 1, 2 must stay 3, 1, 2. I put both in one document and compare its full text, because the difference between them is purely one of order and a comparison that ignores order would miss it. The entry for language 2 is empty, which also pins that an empty translation still gets its element.

For numbers, the header promises six digits after the point. The risk is a formatting change that switches to an exponent for large or tiny values. With 1e9 the expected text is `1000000000.000000`, and 0.0000016 gives `0.000002`. The sum 0.1 + 0.2 must read `0.300000`, not a long binary tail. For integers I take the largest `qint64`, since a detour through a double would change its last digits, and a negative value.

The CDATA table ends with a text that mixes `]]>` and carriage returns, so I extend it with near misses. The text `]]` holds no terminator, so it stays one section, `<![CDATA[]]]]>`. A text where a CR stands between `]]` and `>` splits around the reference instead: `<![CDATA[]]]]>&#13;<![CDATA[>]]>`. Each of these rows also goes through the table's existing round trip, so the text that comes back is checked as well as the text sent.

`xml()` is const and closes in its output whatever is still open. That makes two promises: the text is complete, and the document can still be filled afterwards. I ask for the text with `category` open and compare it whole. Then I add `position` and a second `category`, and read the result back. If giving the text also closed the elements of the document itself, `position` would land elsewhere and the second comparison would fail.

Several later tests need to compare sets of fields or languages, and `resumeXml` is too strict for that. It shows whether a text came in a CDATA section, which the header does not fix for a partial update, and it keeps the order, which does not matter to these tests. So I add two short summaries, `resumeNoms` and `resumeLangues`, that sort what they list. They build lists rather than maps, so a duplicate still shows: `name` written twice would read `id,name,name,reference`.

The reading tables get a few rows of the same kind as the ones they hold. An item written as an empty tag is still an item, and when the root holds two elements the first one is the item. On the refusing side I add crossed tags, an attribute without a value, an unclosed attribute value, an entity without its semicolon, a space before a tag name and a comment that never ends. None of these is well-formed, so all of them must be refused.

`enfant` and `attribut` deserve a direct test because the completion probably relies on them. With two children named `a`, the first must win. A `c` nested inside `b` must not be found from the item, as the search covers direct children only. An absent attribute and an empty one both give an empty string, and I write that down as the contract rather than pretending the caller can tell them apart.

I also check that a document read back and written again gives the same text. The sample holds plain numbers, an escaped value, a text containing `]]>`, an empty text, languages and an empty association list. I leave a lone carriage return out of it: it is written as a bare `&#13;` with no section around it, so it is read without the CDATA mark, and how it is then written is not something the header settles.

For `champsSeuls` I pass `name` in language 1, then `reference`, then `name` in language 2. The interleaving matters, since grouping only adjacent fields would pass an easier input. The expected names are `id,name,reference` and the languages `1=Mug & co|2=Tasse`. The reference contains `]]><id>9</id>`, so it also proves that a value cannot add an element. With an empty list the item holds only its id.

That partial update is meant to be laid over what the shop holds, so I test the two together on `produitBoutique`. Sending languages 2 and 3 of `name` must give `1=Mug|2=Becher|3=Taza`: the shop's language 1 is kept, the sent language 2 wins, and language 3, which the shop lacks, survives. The other plain fields come back, while the associations, `manufacturer_name` and `quantity` do not, because the expected list of names is complete.

For read-only fields I prefer to take the list from `champsLectureSeule` rather than copy it into the test. The test builds a shop item holding each of these fields plus `mpn`, completes a document holding only an id, and expects `id,mpn`. If the list and the completion drift apart, this fails. The customer case pins the opposite: the secure key and last password date must come back, since the shop blanks them when a PUT leaves them out.

Finally, `champ` must distinguish an empty field from an absent one. An empty `ean13` gives an empty string, where the present checks only cover absence. I also check `existe()` on a default object, and I add two inputs that must throw `ErreurFormat` beside the JSON one: a root without an item, and an item that is never closed. The existing expectations stay as they are.

@@ -51,6 +51,57 @@
 )"));
 }
 
+TEST(DocumentXmlApi, LesLanguesSuiventLeurIdOuLOrdreDeLaListe)
+{
+    DocumentXmlApi document(QStringLiteral("product"));
+    document.langues(QStringLiteral("name"), {{3, QStringLiteral("Becher")}, {1, QStringLiteral("Mug")}})
+        .languesEnOrdre(QStringLiteral("description"),
+                        {{3, QStringLiteral("Blau")}, {1, QStringLiteral("Bleu <b>")}, {2, QString()}});
+
+    EXPECT_EQ(document.xml(), QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<prestashop xmlns:xlink="http://www.w3.org/1999/xlink">
+  <product>
+    <name>
+      <language id="1"><![CDATA[Mug]]></language>
+      <language id="3"><![CDATA[Becher]]></language>
+    </name>
+    <description>
+      <language id="3"><![CDATA[Blau]]></language>
+      <language id="1"><![CDATA[Bleu <b>]]></language>
+      <language id="2"><![CDATA[]]></language>
+    </description>
+  </product>
+</prestashop>
+)"));
+}
+
+TEST(DocumentXmlApi, UnNombreSEcritEnChiffresSansExposant)
+{
+    struct Cas {
+        double valeur;
+        const char* texte;
+    };
+    const Cas cas[] = {
+        {0.0, "0.000000"},
+        {0.1 + 0.2, "0.300000"},
+        {0.0000016, "0.000002"},
+        {-5.5, "-5.500000"},
+        {1234567.891, "1234567.891000"},
+        {1e9, "1000000000.000000"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        DocumentXmlApi document(QStringLiteral("product"));
+        document.decimal(QStringLiteral("price"), c.valeur);
+        EXPECT_EQ(document.element().enfants.value(0).texte, QString::fromUtf8(c.texte));
+    }
+
+    DocumentXmlApi entiers(QStringLiteral("product"));
+    entiers.entier(QStringLiteral("id"), Q_INT64_C(9223372036854775807)).entier(QStringLiteral("position"), -1);
+    EXPECT_EQ(entiers.element().enfants.value(0).texte, "9223372036854775807");
+    EXPECT_EQ(entiers.element().enfants.value(1).texte, "-1");
+}
+
 TEST(DocumentXmlApi, UnTexteAvecFinDeCdataArriveIntactSansAjouterDElement)
 {
     struct Cas {
@@ -68,6 +119,11 @@
         {"a\r\nb", "<![CDATA[a]]>&#13;<![CDATA[\nb]]>"},
         {"\r", "&#13;"},
         {"\r\r]]>\r", "&#13;&#13;<![CDATA[]]]]><![CDATA[>]]>&#13;"},
+        // Nearly the end of a section: nothing to split but at the CR.
+        {"]]", "<![CDATA[]]]]>"},
+        {"]>", "<![CDATA[]>]]>"},
+        {"a]]&gt;b", "<![CDATA[a]]&gt;b]]>"},
+        {"]]\r>", "<![CDATA[]]]]>&#13;<![CDATA[>]]>"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
@@ -111,6 +167,56 @@
     if (!enfants.isEmpty())
         resume += u'[' + enfants.join(u',') + u']';
     return resume;
+}
+
+// The names of the child elements, sorted: for the tests where only which fields are there counts.
+QString resumeNoms(const ElementXmlApi& element)
+{
+    QStringList noms;
+    for (const ElementXmlApi& enfant : element.enfants)
+        noms.append(enfant.nom);
+    noms.sort();
+    return noms.join(u',');
+}
+
+// The languages of a field, sorted: "1=Mug|2=Tasse"; "" when the field is absent.
+QString resumeLangues(const ElementXmlApi* champ)
+{
+    QStringList langues;
+    if (champ) {
+        for (const ElementXmlApi& langue : champ->enfants)
+            langues.append(langue.attribut(QStringLiteral("id")) + u'=' + langue.texte);
+    }
+    langues.sort();
+    return langues.join(u'|');
+}
+
+TEST(DocumentXmlApi, CeQuiResteOuvertSeFermeDansLeTexteEtSeRemplitEncore)
+{
+    DocumentXmlApi document(QStringLiteral("product"));
+    document.ouvrir(QStringLiteral("associations")).ouvrir(QStringLiteral("categories"));
+    document.ouvrir(QStringLiteral("category")).entier(QStringLiteral("id"), 2);
+    EXPECT_EQ(document.xml(), QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+<prestashop xmlns:xlink="http://www.w3.org/1999/xlink">
+  <product>
+    <associations>
+      <categories>
+        <category>
+          <id>2</id>
+        </category>
+      </categories>
+    </associations>
+  </product>
+</prestashop>
+)"));
+
+    // Giving the text closed nothing in the document itself.
+    document.entier(QStringLiteral("position"), 4).fermer();
+    document.ouvrir(QStringLiteral("category")).entier(QStringLiteral("id"), 3);
+    const std::optional<DocumentXmlApi> lu = DocumentXmlApi::lire(document.xml());
+    ASSERT_TRUE(lu);
+    EXPECT_EQ(resumeXml(lu->element()),
+              "product[associations[categories[category[id'2',position'4'],category[id'3']]]]");
 }
 
 TEST(DocumentXmlApi, UnDocumentBienFormeSeLitTelQuIlEstEcrit)
@@ -141,6 +247,9 @@
         {"<p><i><![CDATA[x\r\ny\rz]]></i></p>", "iC'x\r\ny\rz'"},
         {"<p><i><![CDATA[x]]>&#13;<![CDATA[\ny]]></i></p>", "iC'x\r\ny'"},
         {"<p ><i ><a /></i ></p>", "i[a]"},
+        // The item is the first element of the root, even empty.
+        {"<p><i/></p>", "i"},
+        {"<p><i>1</i><j>2</j></p>", "i'1'"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.document);
@@ -161,12 +270,47 @@
              "<p><a b=\"1\"c=\"2\"/></p>", "<p><1a/></p>", "<p><a:b:c/></p>", "<p><:a/></p>",
              "<p><a>&#0;</a></p>", "<p><a>&#xD800;</a></p>", "<p><a>&#x110000;</a></p>", "<p><a>&#xFFFE;</a></p>",
              "<p><a>\x01</a></p>", "<p><a>x]]>y</a></p>", "<p><a><![CDATA[x</a></p>", "<p><!-- a -- b --><a/></p>",
+             "<p><a><b></a></b></p>", "<p><a v/></p>", "<p><a v=\"1/></p>", "<p><a>&lt</a></p>",
+             "<p>< a/></p>", "<p><!-- c <a/></p>",
              "<p><a/></p><?xml version=\"1.0\"?>", "<?xml version=\"2.0\"?><p><a/></p>",
              // The shop never sends a document type; one could declare entities of any size.
              "<!DOCTYPE p><p><a/></p>", "<!DOCTYPE p [<!ENTITY e \"x\">]><p><a>&e;</a></p>"}) {
         SCOPED_TRACE(texte);
         EXPECT_FALSE(DocumentXmlApi::lire(QString::fromUtf8(texte)));
     }
+}
+
+TEST(DocumentXmlApi, UnEnfantOuUnAttributSeChercheSurLElementSeul)
+{
+    const std::optional<DocumentXmlApi> lu =
+        DocumentXmlApi::lire(QStringLiteral("<p><i id=\"7\" v=\"\"><a>1</a><b><c/></b><a>2</a></i></p>"));
+    ASSERT_TRUE(lu);
+    const ElementXmlApi& item = lu->element();
+    const ElementXmlApi* a = item.enfant(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->texte, "1"); // the first of that name
+    EXPECT_TRUE(item.enfant(QStringLiteral("b")));
+    EXPECT_FALSE(item.enfant(QStringLiteral("c"))); // a grandchild
+    EXPECT_EQ(item.attribut(QStringLiteral("id")), "7");
+    // An absent attribute reads as an empty one.
+    EXPECT_TRUE(item.attribut(QStringLiteral("v")).isEmpty());
+    EXPECT_TRUE(item.attribut(QStringLiteral("w")).isEmpty());
+}
+
+TEST(DocumentXmlApi, UnDocumentReluSeRecritALIdentique)
+{
+    DocumentXmlApi document(QStringLiteral("product"));
+    document.entier(QStringLiteral("id"), 5)
+        .decimal(QStringLiteral("price"), 19.9)
+        .texte(QStringLiteral("reference"), QStringLiteral("R&D ]]> <1>"))
+        .texte(QStringLiteral("ean13"), QString())
+        .valeurEchappee(QStringLiteral("visibility"), QStringLiteral("both<&>"))
+        .langues(QStringLiteral("name"), {{1, QStringLiteral("Mug")}, {2, QStringLiteral("Tasse")}});
+    document.ouvrir(QStringLiteral("associations")).ouvrir(QStringLiteral("categories")).fermer().fermer();
+
+    const std::optional<DocumentXmlApi> relu = DocumentXmlApi::lire(document.xml());
+    ASSERT_TRUE(relu);
+    EXPECT_EQ(relu->xml(), document.xml());
 }
 
 // A document whose item holds `niveaux` nested elements: the root and the item come on top.
@@ -200,6 +344,30 @@
         EXPECT_EQ(copie.enfants.size(), 1);
     }
     EXPECT_EQ(profond.enfants.value(0).enfants.size(), 1);
+}
+
+TEST(DocumentXmlApi, UneMiseAJourPartielleNePorteQueLIdEtSesChamps)
+{
+    // The two languages of the name do not follow each other: the field still goes once.
+    const QList<ValeurChampDistant> champs{
+        {QStringLiteral("name"), 1, QStringLiteral("Mug & co")},
+        {QStringLiteral("reference"), std::nullopt, QStringLiteral("R]]><id>9</id>")},
+        {QStringLiteral("name"), 2, QStringLiteral("Tasse")},
+    };
+    const std::optional<DocumentXmlApi> lu =
+        DocumentXmlApi::lire(DocumentXmlApi::champsSeuls(QStringLiteral("product"), 7, champs));
+    ASSERT_TRUE(lu);
+    const ElementXmlApi& item = lu->element();
+    EXPECT_EQ(item.nom, "product");
+    ASSERT_EQ(resumeNoms(item), "id,name,reference");
+    EXPECT_EQ(item.enfant(QStringLiteral("id"))->texte, "7");
+    EXPECT_EQ(item.enfant(QStringLiteral("reference"))->texte, "R]]><id>9</id>");
+    EXPECT_EQ(resumeLangues(item.enfant(QStringLiteral("name"))), "1=Mug & co|2=Tasse");
+
+    const std::optional<DocumentXmlApi> sansChamp =
+        DocumentXmlApi::lire(DocumentXmlApi::champsSeuls(QStringLiteral("product"), 7, {}));
+    ASSERT_TRUE(sansChamp);
+    EXPECT_EQ(resumeNoms(sansChamp->element()), "id");
 }
 
 // A product as the shop gives it on a single read: links, every language, read-only fields,
@@ -267,6 +435,24 @@
 )"));
 }
 
+TEST(ElementXmlBoutique, UneMiseAJourPartielleSeCompleteLangueParLangue)
+{
+    const ElementXmlBoutique boutique(produitBoutique);
+    const QList<ValeurChampDistant> champs{
+        {QStringLiteral("name"), 2, QStringLiteral("Becher")},
+        {QStringLiteral("name"), 3, QStringLiteral("Taza")}, // a language the shop's item lacks
+    };
+    const std::optional<DocumentXmlApi> complete = DocumentXmlApi::lire(
+        boutique.completer(DocumentXmlApi::champsSeuls(QStringLiteral("product"), 7, champs)));
+    ASSERT_TRUE(complete);
+    const ElementXmlApi& item = complete->element();
+    // Neither the associations nor the read-only fields come back.
+    ASSERT_EQ(resumeNoms(item), "description,id,id_manufacturer,id_shop_default,mpn,name,price");
+    EXPECT_EQ(resumeLangues(item.enfant(QStringLiteral("name"))), "1=Mug|2=Becher|3=Taza");
+    EXPECT_EQ(resumeLangues(item.enfant(QStringLiteral("description"))), "1=<p>Beau</p>|2=<p>Belle</p>");
+    EXPECT_EQ(item.enfant(QStringLiteral("id_manufacturer"))->texte, "3");
+}
+
 TEST(ElementXmlBoutique, UnChampEcritSansLangueOuUnDocumentIllisibleRestentTels)
 {
     const ElementXmlBoutique boutique(produitBoutique);
@@ -285,6 +471,35 @@
     EXPECT_EQ(boutique.completer(QStringLiteral("pas du XML")), QStringLiteral("pas du XML"));
 }
 
+TEST(ElementXmlBoutique, SeulsLesChampsRefusesALEcritureNeReviennentPas)
+{
+    const QStringList refuses = ElementXmlBoutique::champsLectureSeule(QStringLiteral("product"));
+    EXPECT_TRUE(refuses.contains(QStringLiteral("manufacturer_name")));
+    EXPECT_TRUE(refuses.contains(QStringLiteral("quantity")));
+    DocumentXmlApi produit(QStringLiteral("product"));
+    produit.entier(QStringLiteral("id"), 7).texte(QStringLiteral("mpn"), QStringLiteral("M1"));
+    for (const QString& nom : refuses)
+        produit.texte(nom, QStringLiteral("x"));
+    DocumentXmlApi envoye(QStringLiteral("product"));
+    envoye.entier(QStringLiteral("id"), 7);
+    const std::optional<DocumentXmlApi> complete =
+        DocumentXmlApi::lire(ElementXmlBoutique(produit.xml()).completer(envoye.xml()));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(resumeNoms(complete->element()), "id,mpn");
+
+    // The shop blanks these two of a customer when a PUT leaves them out: they go back.
+    DocumentXmlApi client(QStringLiteral("customer"));
+    client.entier(QStringLiteral("id"), 4)
+        .texte(QStringLiteral("secure_key"), QStringLiteral("cle"))
+        .texte(QStringLiteral("last_passwd_gen"), QStringLiteral("2024-01-02 03:04:05"));
+    DocumentXmlApi envoyeClient(QStringLiteral("customer"));
+    envoyeClient.entier(QStringLiteral("id"), 4).drapeau(QStringLiteral("active"), true);
+    const std::optional<DocumentXmlApi> clientComplete =
+        DocumentXmlApi::lire(ElementXmlBoutique(client.xml()).completer(envoyeClient.xml()));
+    ASSERT_TRUE(clientComplete);
+    EXPECT_EQ(resumeNoms(clientComplete->element()), "active,id,last_passwd_gen,secure_key");
+}
+
 TEST(ElementXmlBoutique, LesChampsSimplesSeLisentEtUnElementIllisibleEchoue)
 {
     const ElementXmlBoutique boutique(produitBoutique);
@@ -294,7 +509,18 @@
     EXPECT_EQ(boutique.champ(QStringLiteral("ean13")), std::nullopt);
     EXPECT_EQ(ElementXmlBoutique().champ(QStringLiteral("id")), std::nullopt);
 
+    EXPECT_FALSE(ElementXmlBoutique().existe());
+
+    // An empty field is there, where an absent one is not.
+    DocumentXmlApi sansEan(QStringLiteral("product"));
+    sansEan.entier(QStringLiteral("id"), 7).texte(QStringLiteral("ean13"), QString());
+    EXPECT_EQ(ElementXmlBoutique(sansEan.xml()).champ(QStringLiteral("ean13")), QStringLiteral(""));
+
     EXPECT_THROW(ElementXmlBoutique(QStringLiteral("{\"product\":{\"id\":7}}")), ErreurFormat);
+    for (const char* texte : {"<prestashop/>", "<prestashop><product></prestashop>"}) {
+        SCOPED_TRACE(texte);
+        EXPECT_THROW(ElementXmlBoutique{QString::fromUtf8(texte)}, ErreurFormat);
+    }
 }
 
 } // namespace
